The messages that this part of the tool writes to standard error share one form: the program's name, a colon, the text and a flushed line end. Today that form is spelled out again at each message, for a script, trace file or simulated line that cannot be used, for a bad command line, and for the notice about the simulated module. A new message can easily miss the name or the line end. The form should be defined in one place. The texts, the stream and the exit codes must stay exactly as they are.

Seven statements write to `std::cerr`, and each one begins with `edition.program` followed by a colon and a space, and ends with `std::endl`. Two of them are in the script loading, three in the start of the simulated line, one in the trace check and one in the check of `options.error`. Only the text between the prefix and the line end differs. The colon is even glued to the front of most of the literals, as in `": cannot read the script "`, so the shared form is hidden inside texts that look specific.

The repetition is small at any one place, but it is the form a user sees and may search for in captured output. Nothing ties the seven statements together, so a further message can leave out the name or the `std::endl`, and a change of the form has to be made seven times. I want one function, `PrintMessage`, to own the prefix and the line end, while the callers supply what is particular to them.

I make it a variadic template that takes the edition and the parts of the text. A function taking one finished `std::string` would also work, but the parts are of several types: `parsed.errorLine` and `ComNumber()` are integers, `error.what()` is a C string and the rest are strings or literals. Callers with integers would then need `std::to_string` and concatenation, which trades one kind of clutter for another. With a fold over `operator<<`, the parts reach the stream with the same types as now, so their formatting cannot shift. Folds need C++17, and `std::span` in the program's interface already requires C++20.

Another option is a helper that returns the stream after writing the prefix. That would keep the `<<` chains, but each caller would still have to remember the line end, which is half of what I want to centralise. I also do not let the helper return or set an exit code. The notice about a running simulated module is not a failure, the simulated line's start answers with a null pointer, and the script loading sets `exitCode` to a different constant in each of its two branches. Those decisions belong where they are.

For a concrete case, take the program name `tool` and the script path `a.txt` that cannot be read. The present statement writes `tool`, then `: cannot read the script `, then `a.txt` and a line end. The new call writes `tool`, then `: `, then `cannot read the script `, then `a.txt` and a line end. Both give `tool: cannot read the script a.txt`, and `exitCode` still becomes `kExitFailed`. With `errorLine` 4 and the error text `bad id`, both versions give `tool: script line 4: bad id`, and `exitCode` becomes `kExitUsage`.

The place to be careful is the colon. It now comes from the helper, so it has to leave the front of every literal, or the output would show it twice. The colons inside a text, such as the one after `script line 4` or after `no simulated module`, stay with the caller. The message for `options.error` has no literal left at all and passes the error text as its only part.

One ordering detail differs. The arguments are now evaluated before the prefix is written, whereas the chained form writes the prefix first. This concerns the notice, which calls `ComNumber()`, `Device()` and `MeterAddress()`. By their declarations these are const getters, so I expect no visible effect. `Device()` and `MeterAddress()` return strings by value, and those temporaries live until the call has finished, so binding them to const references is safe.

A test should pin the complete standard error text together with the exit code. The cheapest cases are a script path that does not exist, a script with a mistake in it, and an unusable command line, because these probably need no window. An unwritable trace path is a further case, since that check returns before the simulated line is started.

@@ -41,6 +41,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
+// Writes one line to standard error: the program's name, a colon, then `parts` one after the
+// other. The parts go to the stream as they are, so numbers need no conversion by the caller.
+template <class... Parts>
+void PrintMessage(const Edition& edition, const Parts&... parts) {
+    std::cerr << edition.program << ": ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
 // The script's text from its file or standard input; nothing when it cannot be read.
 std::optional<std::string> ReadScript(const std::string& path) {
     std::ifstream file;
@@ -65,15 +73,13 @@
     // Each path that returns nothing has set exitCode; on success it is left alone.
     const std::optional<std::string> text = ReadScript(options.scriptPath);
     if (!text) {
-        std::cerr << edition.program << ": cannot read the script " << options.scriptPath
-                  << std::endl;
+        PrintMessage(edition, "cannot read the script ", options.scriptPath);
         exitCode = kExitFailed;
         return std::nullopt;
     }
     script::ParseResult parsed = script::ParseScript(*text);
     if (parsed.errorLine != 0) {
-        std::cerr << edition.program << ": script line " << parsed.errorLine << ": " << parsed.error
-                  << std::endl;
+        PrintMessage(edition, "script line ", parsed.errorLine, ": ", parsed.error);
         exitCode = kExitUsage;
         return std::nullopt;
     }
@@ -106,18 +112,18 @@
     // The instrument needs the system's socket service (Winsock) before the window starts it.
     std::string socketError;
     if (!platform::StartSockets(socketError)) {
-        std::cerr << edition.program << ": no simulated instrument: " << socketError << std::endl;
+        PrintMessage(edition, "no simulated instrument: ", socketError);
         return nullptr;
     }
     try {
         simulated = std::make_unique<SimulatedLine>();
     } catch (const std::system_error& error) {
-        std::cerr << edition.program << ": no simulated module: " << error.what() << std::endl;
+        PrintMessage(edition, "no simulated module: ", error.what());
         return nullptr;
     }
-    std::cerr << edition.program << ": simulated module on COM" << simulated->ComNumber() << " ("
-              << simulated->Device() << "), measuring instrument at " << simulated->MeterAddress()
-              << ":11000 (mip and vip)" << std::endl;
+    PrintMessage(edition, "simulated module on COM", simulated->ComNumber(), " (",
+                 simulated->Device(), "), measuring instrument at ", simulated->MeterAddress(),
+                 ":11000 (mip and vip)");
     return simulated;
 }
 
@@ -137,8 +143,7 @@
     if (!options.tracePath.empty()) {
         trace = std::make_unique<devlink::TrafficTrace>(traffic, options.tracePath);
         if (!trace->IsOpen()) {
-            std::cerr << edition.program << ": cannot write the trace " << options.tracePath
-                      << std::endl;
+            PrintMessage(edition, "cannot write the trace ", options.tracePath);
             return kExitFailed;
         }
     }
@@ -194,7 +199,7 @@
     // Tested before the action, so "--help" followed by an unknown option reports the error
     // instead of showing the help.
     if (!options.error.empty()) {
-        std::cerr << edition.program << ": " << options.error << std::endl;
+        PrintMessage(edition, options.error);
         return kExitUsage;
     }
     switch (options.action) {
